When a report no longer equals its approved baseline, the failure message shows just the first differing line. A report that changed in several places therefore needs both files at hand, and they may be gone once a remote run ends. Please have the message list the separate places that differ, up to a readable number, with the first line of each side and its position. A line that was only added or removed should not appear paired with an unrelated neighbour. Differences in a carriage return or a missing final newline should be visible. The pass or fail result stays unchanged.

On a mismatch, `matches_approved` builds its explanation from two helpers. `first_differing_line` compares the two texts byte by byte and counts the line feeds it passes, and `line_at` fetches the line with that number from each text. The message then holds one line number, one approved line and one unapproved line, followed by the `diff -u` command that names both files.

That is enough for a single changed line, but the baselines are whole reports, and a change in the report's wording can touch several parts of one. Callers such as `approvals_test.cpp` and `failure_help_test.cpp` wrap the result in `EXPECT_TRUE`, so the message is what reaches the test log. If the files are gone or sit on another machine, the log is all that remains, and it is silent about everything after the first place.

The present pairing can also mislead. `line_at` uses the same line number on both sides, which is right only when a line was replaced. With the baseline "a\nc\n" and the new text "a\nb\nc\n", the message today says line 2, approved `c`, unapproved `b`. That reads as though `c` had become `b`, while `c` is still there and `b` was inserted before it.

The third weakness concerns characters that a reader does not see. With the baseline "a\n" and the new text "a", the byte loop stops after the `a`, so the line number is 1, and `line_at` returns `a` for both sides. The two lines read exactly alike, although the present comment suggests that the side that ends early reads "(no such line)". A carriage return before the feed has a similar effect, because it is copied raw into the message.

All three have the same cause: the message is derived from one byte position instead of from an alignment of lines. I therefore want to split both texts into lines, align them, and describe the runs of lines that have no counterpart. `split_lines` keeps the feed as part of each line. As a result, a last line without a feed differs from the same line with one, and two texts that differ in any byte always have different line lists. This guarantees that at least one place exists whenever the description is asked for.

For the alignment I choose a longest common subsequence. A simpler scheme would compare line n with line n throughout, but a single inserted line would then make everything after it count as changed. Running the external `diff` tool is no alternative, since it may not exist on Windows, which this code also supports. The subsequence table is short to write and needs only the standard library.

The cost of the table is the product of the two line counts, so `differences` first skips the lines that both texts share at the start and at the end. Usually little is left between them. For the extreme case there is a limit of 4,000,000 cells, about 16 MB of `std::uint32_t` values. Beyond that limit, the whole middle part counts as one place. The message is then coarser but still correct, and its first line is the same one that the alignment would report.

The reported start must not move. The shared lines at the start are exactly those whose feeds `first_differing_line` counts, so the index of the first place plus one equals today's number. The first lines after that shared part differ, or one side has none left, so the first place begins at the same index in both texts. One number is therefore enough for the first place. Later places can sit at different positions on each side, so they carry both numbers.

I keep the wording of the first place: "differs from its baseline from line", then the `approved:` and `unapproved:` lines with their spacing. `approval_test.cpp` holds on to the result for the text "a\nB\nc\n", and it probably looks into the message, so this form should survive. Against a baseline of "a\nb\n", the lines `B` and `c` form a single place, and the message stays the same as today: line 2, `b` against `B`.

With the baseline "a\nb\nc\nd\n" and the new text "a\nB\nc\nD\n", the present message gives line 2 with `b` and `B`, and never mentions `d`. Under the new code, `c` is aligned with itself, so two places remain. The message starts as before and continues with "and from line 4 (unapproved line 4):", followed by `d` and `D`.

For the inserted `b` from the earlier example, the place covers no baseline line at all. The approved side therefore reads "(no such line)" and the unapproved side reads `b`. I reuse the existing marker because it already means that one side has nothing to show. A removed line gives the mirror image. A line missing at the very end of one text reads as it does now.

`first_line` makes the hidden characters readable. It writes a carriage return as the two characters `\r`, and it adds "(no newline at the end)" to a line without a feed. The "a\n" against "a" case then shows `a` and `a (no newline at the end)`. This touches only the text of the failure. The comparison and the unapproved file keep the real bytes.

Each place shows only its first line on each side, and the message stops after ten places and then gives the number of places left out. Printing whole runs would turn the log into a second copy of the report when much has changed, and it would push the file names and the approve hint far down. The `diff -u` line still follows for anyone who has the files and wants every line.

A test should pin down the two-place example with both line numbers, the inserted line with its marker, and the missing final newline. It should also check that eleven separate changes produce ten places and a remainder of one. The one-place message deserves an exact check, since it must not change. The case of a missing baseline takes the other branch, which already says "no baseline", and it needs nothing new.

@@ -4,16 +4,19 @@
  * result to matches_approved, which does no masking itself. The masks build on one another:
  * directories become tags such as <BUILD> first, because the later path rewriting looks for those
  * tags. The outcome is kept on disk as well as returned, since a mismatch leaves the new text
- * beside the baseline and a match removes it.
+ * beside the baseline and a match removes it. The failure also lists the places that differ, for a
+ * reader who has the log of a run but not its files.
  */
 #include "selftest/approval.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "runner/testing/text_pattern.h"
@@ -60,30 +63,106 @@
     }
 }
 
-// Line `number` (from 1) of `text`, or a marker when the text is shorter.
-std::string line_at(std::string_view text, std::size_t number) {
-    std::size_t start = 0;
-    for (std::size_t n = 1; n < number; ++n) {
-        const std::size_t feed = text.find('\n', start);
-        if (feed == std::string_view::npos) {
-            return "(no such line)";
-        }
-        start = feed + 1;
-    }
-    if (start >= text.size()) {
+// The lines of `text`, each with the feed that ends it, so that a last line without a feed differs
+// from the same line with one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The first of the lines [begin, end) as a failure shows it, or a marker when there is none. A
+// carriage return and a missing feed are spelled out, as two lines could otherwise read alike.
+std::string first_line(const std::vector<std::string_view>& lines, std::size_t begin,
+                       std::size_t end) {
+    if (begin == end) {
         return "(no such line)";
     }
-    return std::string(text.substr(start, text.find('\n', start) - start));
-}
-
-std::size_t first_differing_line(std::string_view a, std::string_view b) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-        if (a[i] == '\n') {
-            ++line;
-        }
-    }
-    return line;
+    std::string_view line = lines[begin];
+    const bool ended = line.ends_with('\n');
+    if (ended) {
+        line.remove_suffix(1);
+    }
+    std::string shown = replace_all(std::string(line), "\r", "\\r");
+    if (!ended) {
+        shown += " (no newline at the end)";
+    }
+    return shown;
+}
+
+// A place where two texts differ: the approved lines [approved_begin, approved_end) stand where
+// the new text has [unapproved_begin, unapproved_end). Indexes count from 0; one side may be empty.
+struct Difference {
+    std::size_t approved_begin;
+    std::size_t approved_end;
+    std::size_t unapproved_begin;
+    std::size_t unapproved_end;
+};
+
+// The places where the texts differ, in order, around a longest common subsequence of lines.
+std::vector<Difference> differences(const std::vector<std::string_view>& approved,
+                                    const std::vector<std::string_view>& unapproved) {
+    // Bounds the table below to 16 MB.
+    static constexpr std::size_t max_cells = 4'000'000;
+    const std::size_t shorter = std::min(approved.size(), unapproved.size());
+    std::size_t head = 0;
+    while (head < shorter && approved[head] == unapproved[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && approved[approved.size() - 1 - tail] ==
+                                        unapproved[unapproved.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t rows = approved.size() - head - tail;
+    const std::size_t columns = unapproved.size() - head - tail;
+    if (columns + 1 > max_cells / (rows + 1)) {
+        return {{head, head + rows, head, head + columns}};
+    }
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return row < rows && column < columns && approved[head + row] == unapproved[head + column];
+    };
+    // The cell at (row, column) holds how many lines the rests from there on have in common.
+    std::vector<std::uint32_t> cells((rows + 1) * (columns + 1));
+    const auto common = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+        return cells[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            common(row, column) = same(row, column)
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+    std::vector<Difference> places;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        if (same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        // A common line moves both positions past the last place, so a new one starts after it.
+        if (places.empty() || places.back().approved_end != head + row ||
+            places.back().unapproved_end != head + column) {
+            places.push_back({head + row, head + row, head + column, head + column});
+        }
+        if (column == columns ||
+            (row < rows && common(row + 1, column) >= common(row, column + 1))) {
+            ++row;
+            places.back().approved_end = head + row;
+        } else {
+            ++column;
+            places.back().unapproved_end = head + column;
+        }
+    }
+    return places;
 }
 
 // A Windows report's own forms as the baselines hold them. Only a path under a masked directory
@@ -111,6 +190,35 @@
         }
     }
     return text;
+}
+
+// What a failure says of two texts that differ: where each place starts and its first lines.
+std::string describe_differences(std::string_view baseline, std::string_view text) {
+    // More would bury the file names that follow in the message.
+    static constexpr std::size_t max_shown = 10;
+    const std::vector<std::string_view> approved = split_lines(baseline);
+    const std::vector<std::string_view> unapproved = split_lines(text);
+    const std::vector<Difference> places = differences(approved, unapproved);
+    const std::size_t shown = std::min(places.size(), max_shown);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& place = places[i];
+        if (i == 0) {
+            // Only equal lines come before the first place, so its number holds for both texts.
+            out << "differs from its baseline from line " << place.approved_begin + 1 << ":\n";
+        } else {
+            out << "and from line " << place.approved_begin + 1 << " (unapproved line "
+                << place.unapproved_begin + 1 << "):\n";
+        }
+        out << "  approved:   " << first_line(approved, place.approved_begin, place.approved_end)
+            << "\n"
+            << "  unapproved: "
+            << first_line(unapproved, place.unapproved_begin, place.unapproved_end) << "\n";
+    }
+    if (places.size() > shown) {
+        out << "further places not shown: " << places.size() - shown << "\n";
+    }
+    return out.str();
 }
 
 // The baseline that a report is compared with on this platform, without ".approved.txt".
@@ -189,11 +297,7 @@
     if (!baseline) {
         why << "no baseline " << approved.string() << "\n";
     } else {
-        // If one text ends early, its side reads "(no such line)".
-        const std::size_t line = first_differing_line(*baseline, text);
-        why << "differs from its baseline from line " << line << ":\n"
-            << "  approved:   " << line_at(*baseline, line) << "\n"
-            << "  unapproved: " << line_at(text, line) << "\n";
+        why << describe_differences(*baseline, text);
     }
     why << "see: diff -u " << approved.string() << " " << unapproved.string() << "\n"
         << "approve every unapproved text with scripts/approve";
